A dialog description cannot say that a check box starts checked. A single CheckBox takes only its text, and the Items of a CheckBoxes group give only theirs, while RadioButtons can name its selected button. Let a CheckBox, and each Item of a CheckBoxes group, carry a nonzero `checked` property that makes it start checked, so that default choices can live in the resource file. Descriptions without the property must build as before.

The "CheckBox" builder creates a TDialogCheckBox from the `text` property, places it and returns it. It reads nothing about the initial state. buildCheckBoxes hands itemsOf(s) to addItems and returns the cluster as soon as that succeeds, so whatever else an Item says is lost at that point. RadioButtons already has a `selected` property and Spinner has `value`, while the check boxes are among the controls whose starting choice has to be set in code after the dialog is built.

I read one property, `checked`, in both cases. For the group, the alternative is a numeric mask on the cluster itself, in the spirit of `selected`. However, a mask makes the author count bits, and it silently goes wrong when an Item is inserted in the middle. A mark on the Item moves with its text. I read the property with integer("checked", 0) != 0, so any nonzero number means checked and a word such as "true" counts as 0. The cluster already has setValue, which takes one bit per box, so I only need to collect the bits. A single box can use setChecked, which the radio buttons of this program already call.

The bit positions must match the boxes. Boxes are numbered by Item children, so a child of another kind must not use up a bit, and the counter moves on only for Items. The bits also have to be collected after addItems has accepted the texts. TCheckBoxes holds at most 16 boxes, so after that check the highest shift is 15 and the result fits std::uint16_t. A group with 17 Items is still refused: the cluster is deleted and null is returned, before any mark is read.

Take a group with three Items where the second and third carry `checked` 1. Today the builder ignores both marks and returns the boxes as addItems left them, probably all clear. With the change, the second Item contributes 2 and the third 4, so setValue receives 6 and boxes 1 and 2 are checked. For a single CheckBox with `checked` 1, the present builder returns it without looking at the property, and the new one calls setChecked first. If no Item is marked, the bits are 0 and I skip setValue, so such a group goes through exactly the same calls as before. A CheckBox without the property likewise gets no extra call.

The comment above registerCommonControls says that Item children are only read as texts, which stops being true, so it has to mention the marks as well. The property table in the header will also want a `checked` entry, which I leave as a follow-up. A test should build the three-Item group and expect value() to be 6, put a child of another kind between the Items and expect the same 6, and check a single box with `checked` 1, with 0 and without the property. I still have to check that the resource reader passes unfamiliar properties through on Items; the spec keeps properties in a plain map, so it probably does.

@@ -109,11 +109,36 @@
   return text;
 }
 
+// "checked" is read as an integer, where any nonzero number means true; a word such as "true"
+// counts as 0. Without the property the box is left as it was created.
+Widget* buildCheckBox(Widget* p, const ControlSpec& s) {
+  auto* box = placed(new TDialogCheckBox(finalcut::FString{s.text("text")}, p), s);
+  if (s.integer("checked", 0) != 0) box->setChecked();
+  return box;
+}
+
+// The bits of the Item children marked "checked": bit i stands for item i, counted as itemsOf
+// counts them, so children of another kind take no bit. Only for a cluster that has accepted its
+// items, since more than kMaxItems of them would not fit the mask.
+std::uint16_t checkedItemsOf(const ControlSpec& s) {
+  unsigned bits = 0;
+  unsigned index = 0;
+  for (const ControlSpec& item : s.children) {
+    if (item.kind != "Item") continue;
+    if (item.integer("checked", 0) != 0) bits |= 1u << index;
+    ++index;
+  }
+  return std::uint16_t(bits);
+}
+
 Widget* buildCheckBoxes(Widget* p, const ControlSpec& s) {
   // Placed before the items are added, since each item takes its width from the group's width at
   // that moment.
   auto* boxes = placed(new TCheckBoxes(p, s.text("text")), s);
-  if (boxes->addItems(itemsOf(s))) return boxes;
+  if (boxes->addItems(itemsOf(s))) {
+    if (const std::uint16_t bits = checkedItemsOf(s); bits != 0) boxes->setValue(bits);
+    return boxes;
+  }
   // addItems refuses more than kMaxItems texts. The empty cluster already belongs to the parent,
   // so it is deleted here, and null tells the caller that the control could not be built.
   delete boxes;
@@ -145,14 +170,12 @@
 }
 
 // Registers the controls with generic names. "Item" has no builder here: such children are only
-// read as texts by itemsOf for their parent control.
+// read for their parent control, as texts by itemsOf and as check marks by checkedItemsOf.
 void registerCommonControls() {
   registerControl("StaticText", buildStaticText);
   registerControl("InputLine", buildLine);
   registerControl("Button", buildButton);
-  registerControl("CheckBox", [](Widget* p, const ControlSpec& s) -> Widget* {
-    return placed(new TDialogCheckBox(finalcut::FString{s.text("text")}, p), s);
-  });
+  registerControl("CheckBox", buildCheckBox);
   registerControl("CheckBoxes", buildCheckBoxes);
   registerControl("RadioButtons", buildRadioButtons);
   registerControl("ListBox", buildListBox);
